Resizing a management event row repeats work that the new width cannot affect. Each resize event composes the sentence again from the event, hands text, line limit and chevron direction back to the child widgets, and breaks the sentence into lines twice to obtain one height. A resize should do only the measuring that depends on the width, and lay the sentence out once for it. This matters because dragging a window edge sends many resize events to the rows on screen. The row's size, wrapping, centring, expanding and collapsing must stay as they are.

A resize of ManagementEventRow goes straight to rebuild, the same function that serves the constructor and setExpanded. It calls managementEventText, passes the result to setText, sets the line limit, updates the chevron if there is one, sets the scroll bar policy, and only then measures. The inputs of that first half are m_event, m_expanded and m_myPrincipal. None of them depends on the row's width, so during a resize the whole first half reproduces what the children already hold.

The measuring half has waste of its own. It takes the preferred width from m_sentence->sizeHint() and uses nothing but width() of the result. sizeHint, however, also fills in a height by calling heightForWidth(w) at the natural width. According to the comment at the top of the file, measuring goes through linesAt, so that height costs a line-breaking pass. rebuild then calls heightForWidth itself with the width it settled on, which is a second pass.

Two inputs show the cost. Take a row 300 wide with a chevron of 44, so 256 is available. If sizeHint reports a width of 400, the sentence is laid out once at 400 for a height that is dropped, and once more at 256 for the height that counts. If sizeHint reports 120, the sentence fits, and it is laid out twice at exactly 120. After the change, the first case needs one layout at 256 and the second needs one at 120. The resulting widths are still 256 and 120, and the heights come from the same heightForWidth calls as today.

I want to split the work along the line that already exists in rebuild: pushing state, then fitting the box. The fitting part becomes a file-local function, fitSentence, which takes the row. resizeEvent calls only that, while rebuild pushes the state and then calls it. The row already offers chevron(), sentence(), scrollArea() and isExpanded() publicly, so a free function can do the job and the class declaration stays untouched.

For the width I take the text advance out of sizeHint into a second small function, naturalWidth, and let both sizeHint and fitSentence use it. The rounding up and the spare pixel have to be identical in both places, because a difference of one pixel could wrap a sentence that should fit on one line. With one shared definition they cannot drift apart. sizeHint itself still returns the same width and the height for that width, so Qt's own queries get the same answers.

A smaller alternative is to keep the call to sizeHint and reuse its height whenever the hinted width fits. That removes the duplicate pass for a short sentence, but a long one would still be laid out at its natural width for nothing. Another option is to remember the last measured lines. That needs stored state and a rule for discarding it when text, line limit or font changes, which is a lot of machinery when the redundant calls can simply be left out.

I also considered ignoring resizes that change only the height, since setFixedSize on the scroll area can probably change the row's height and bring such an event back. I leave those events alone. eventFont asks PaintContext for the font on every call, so any resize can at present pick up a text scale that has changed in the meantime. Skipping equal widths would take that away, and a measurement with a single layout is a modest price for keeping it.

The edge cases carry over unchanged. A row no wider than its chevron has 0 available, so w is 0, and the scroll area is still held at 1 or more on both sides. Without a chevron the whole row width is available. When the row is expanded, the height is still capped at eventScrollMax. The order inside rebuild still matters: the text and the line limit must be in place before fitSentence runs, because it measures whatever the sentence currently holds.

A resize also stops calling setText, setMaxLines and the chevron's setExpanded, so any refresh those calls request no longer happens at that moment. I see no need for it: when the scroll area gets a new size, Qt lays out and repaints its contents, and when the size stays the same, the text and the limit have not changed either. The comments that say a resize ends in rebuild, or that the constructor's work is repeated later, have to be corrected too.

A test should pin the geometry: resize a row from wide to narrow and back, collapsed and expanded, and compare the scroll area's size with the sentence's sizeHint and heightForWidth at the available width. It should also check that the sentence's text is the same after a resize and still changes with setExpanded. Existing tests read row.sentence()->linesAt(150), and nothing here touches how lines are broken.

@@ -1,8 +1,8 @@
 /*
  * Shows a management event as a centred sentence, cut to two lines until a chevron expands it,
- * with an optional second text below. The row owns the expanded state. A chevron click,
- * setExpanded and a resize all end in rebuild, which pushes text, line limit and chevron direction
- * down to the children and then sizes the scroll area. The sentence keeps no line breaks:
+ * with an optional second text below. The row owns the expanded state. A chevron click and
+ * setExpanded end in rebuild, which pushes text, line limit and chevron direction down to the
+ * children and sizes the scroll area; a resize only sizes. The sentence keeps no line breaks:
  * measuring and painting both call linesAt, which is what keeps the height and the drawn lines in
  * step.
  */
@@ -33,6 +33,32 @@
 {
     const auto ctx = PaintContext::forWidget(w);
     return ctx.font(ctx.theme->room.eventTextSize);
+}
+
+// The width at which the whole text fits on one line, found without breaking it into lines.
+int naturalWidth(const ManagementEventSentence& sentence)
+{
+    const qreal natural = QFontMetricsF(eventFont(&sentence)).horizontalAdvance(sentence.text());
+    // The spare pixel keeps a small difference between the measured advance and the laid-out width
+    // from wrapping a sentence that should fit on one line.
+    return int(std::ceil(natural)) + 1;
+}
+
+// Sizes the scroll area for the row's present width, with a single layout of the sentence. Text
+// and line limit must be set before, because the measuring reads them from the sentence.
+void fitSentence(const ManagementEventRow& row)
+{
+    // The sentence takes only the width it needs, within what the chevron leaves.
+    const int chevron = row.chevron() ? row.chevron()->width() : 0;
+    const int available = std::max(0, row.width() - chevron);
+    // In a row 300 wide with a chevron of 44, a sentence wanting 400 gets 256, while one wanting
+    // 120 gets 120 and the stretches centre it.
+    const int w = std::min(naturalWidth(*row.sentence()), available);
+    int h = row.sentence()->heightForWidth(w);
+    if (row.isExpanded())
+        h = std::min(h, int(theme().room.eventScrollMax));
+    // A row no wider than its chevron leaves w at 0, so both sides are held at 1 or more.
+    row.scrollArea()->setFixedSize(std::max(w, 1), std::max(h, 1));
 }
 
 } // namespace
@@ -104,10 +130,7 @@
 
 QSize ManagementEventSentence::sizeHint() const
 {
-    const qreal natural = QFontMetricsF(eventFont(this)).horizontalAdvance(m_text);
-    // The spare pixel keeps a small difference between the measured advance and the laid-out width
-    // from wrapping a sentence that should fit on one line.
-    const int w = int(std::ceil(natural)) + 1;
+    const int w = naturalWidth(*this);
     return { w, heightForWidth(w) };
 }
 
@@ -255,7 +278,7 @@
         column->addWidget(m_secondary);
     }
     // Fills in the text and a first size. The row's width is not final yet, so resizeEvent repeats
-    // the work when it changes.
+    // the sizing when it changes.
     rebuild();
 }
 
@@ -271,32 +294,19 @@
 {
     QWidget::resizeEvent(event);
     // The width decides where the sentence wraps, and so its height, which makes a fresh
-    // measurement necessary.
-    rebuild();
+    // measurement necessary. Text, line limit and chevron do not depend on it and stay as set.
+    fitSentence(*this);
 }
 
 void ManagementEventRow::rebuild()
 {
-    const auto& t = theme().room;
-    // Text and line limit must be set before the measuring below, because sizeHint and
-    // heightForWidth read both.
+    // Text and line limit must be set before fitSentence, which measures with both.
     m_sentence->setText(managementEventText(m_event, m_expanded, m_myPrincipal));
     m_sentence->setMaxLines(m_expanded ? 0 : 2);
     if (m_chevron)
         m_chevron->setExpanded(m_expanded);
     m_scroll->setVerticalScrollBarPolicy(m_expanded ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-
-    // The sentence takes only the width it needs, within what the chevron leaves.
-    const int chevron = m_chevron ? m_chevron->width() : 0;
-    const int available = std::max(0, width() - chevron);
-    // In a row 300 wide with a chevron of 44, a sentence wanting 400 gets 256, while one wanting
-    // 120 gets 120 and the stretches centre it.
-    const int w = std::min(m_sentence->sizeHint().width(), available);
-    int h = m_sentence->heightForWidth(w);
-    if (m_expanded)
-        h = std::min(h, int(t.eventScrollMax));
-    // A row no wider than its chevron leaves w at 0, so both sides are held at 1 or more.
-    m_scroll->setFixedSize(std::max(w, 1), std::max(h, 1));
+    fitSentence(*this);
 }
 
 } // namespace pelican
